The process tests for the dialog program can reach a verdict from evidence that does not belong to the run they started. The refusal test fails if an earlier start left a log behind. The save-mode test can be satisfied by an old log line, and it does not notice when the dialog exits straight after logging its mode. Each test should judge only its own starts and stop with a clear message if old logs cannot be cleared. The refusal test should also check the attach file's content, and check it and the log after every refused command line.

These tests start the real program and judge it by two things: the log files it writes and the way its process behaves. Both are read more loosely than the tests suggest. The log is read as one string from a folder that outlives a single start, and the process state is taken from a `QProcess` object that nobody asks to refresh itself. So a test can fail because of an earlier run, or pass although the program under test did something wrong.

The refusal test shows the first problem most plainly. After its loop it expects `ReadLog()` to return an empty string, with the message that a refused start writes no log. Nothing in the loop or after it removes older logs. If any accepted start has left a log in the folder, for instance because the tests run in another order or again with the same home folder, the expectation fails although all the refused starts behaved correctly.

`NoVerbStartsTheDialogInTheAskedMode` has the opposite weakness. It starts the program with `/savemso1` and `book.xlsx`, then polls until the log contains `Dialog in`. Suppose a log from a previous run of this test still holds the line with save mode, calling application 2, filter 2, caller 0 and `book.xlsx`. The first round sleeps 50 ms, reads that old line and ends the loop. The expectation on the complete line then passes, even if the new process has written nothing. With the folder cleared before `p.start()`, the same situation leaves an empty log, and only a line written by the new process can satisfy the check.

The same test also stops polling on a shorter text than the one it checks. The loop ends at `Dialog in`, while the expectation needs everything up to the file name. If a read catches only the beginning of the line, the loop stops and the test fails on an incomplete log. The program probably writes the line in one piece, so this is a narrow window, but waiting for the complete text closes it at no cost.

The last expectation in that test is the one I trust least. `p.state()` is compared with `QProcess::Running` to prove that the dialog waits for its user. However, `QProcess` updates its state only when it processes its own notifications, either in an event loop or inside one of its `waitFor` functions. The polling loop uses `std::this_thread::sleep_for`, which does neither, so after `waitForStarted()` the object keeps reporting `Running` whatever the real process does.

Take a dialog that logs the correct mode line and exits at once. Under the present lines the text is found, `p.state()` still says `Running`, and the test passes. Under the new lines `p.waitForFinished(500)` lets `QProcess` notice the exit and returns true, so `EXPECT_FALSE` fails. For a dialog that really stays open, the call returns false after half a second and the state is still `Running`, so both checks pass.

I keep the `state()` comparison next to the new wait because neither check is enough alone. `waitForFinished` also returns false when the process is already known to have ended, which happens if the exit is noticed while the test is still waiting for the log. In that case the state is `NotRunning`, and the comparison catches it. Half a second is a compromise: it is long enough to reveal a dialog that closes directly after starting, and it adds little time to the test.

`StartUntilLogged` already polls in the right way, because it waits with `p.waitForFinished(50)` instead of sleeping and reads the log once more after an exit. I therefore move that polling into a function of its own, `WaitForLog`, and let the save-mode test use it as well. The alternative is to repeat the loop in the test with a different sleep, but two loops that do the same job are how this difference came about. `StartUntilLogged` itself does not fit the save-mode test, since it kills the process before it returns, and the test still has to look at the live process.

`WaitForLog` keeps the limits of the existing loop, up to 600 rounds of at most 50 ms. The save-mode test therefore gets about 30 seconds instead of the roughly 15 seconds that its 300 rounds allow today, which only matters on a slow machine. I check `P.state()` after each wait instead of using the return value of `waitForFinished`. That value is false both for a running process and for one that failed to start, whereas `NotRunning` covers a normal exit and a failed start alike, so the loop ends promptly in both cases. The final read after the loop still picks up text written just before the exit.

For clearing, the verb test already removes the logs folder before each case, but it puts the error into `ec` and never looks at it. If the removal fails, the test carries on with the old lines, which is exactly what its comment says cannot happen. I put the removal into `ClearLogs`, which returns false on an error, and all three tests assert on the result and name the folder in the message. A missing folder is not an error for `std::filesystem::remove_all`, so the first run in a fresh home folder is unaffected.

In the refusal test I clear the logs inside the loop, not once at the top, and I move the checks on the attach file and the log into the loop too. Today they run once after all the command lines, outside the `SCOPED_TRACE`, so a failure does not tell which command line wrote a log. With a check after every start, a log written for `/lock` is reported under `/lock`, and the next case begins with no logs again.

The check on the attach file also becomes stricter. The test writes the text `pdf` into it and later asks only whether the file exists. A refused start that emptied or rewrote the file would pass, although the test's name promises that nothing is touched. I keep the existence check for its clear message and add a comparison of the content with `pdf`. A small helper, `FileText`, reads a whole file for this purpose, and `ReadLog` can use it in place of its own stream.

The remaining consequences are small. Since the save-mode test no longer sleeps by itself, nothing needs `<chrono>` and `<thread>` any more, and both includes can go. The command lines, the expected reasons and the expected log texts stay as they are, because the program's behaviour is not in question here. The new checks ask only for what the tests already claim: refused starts leave the file and the log alone, and the dialog stays open for its user.

What has to be confirmed is that the tests hold in any order and when repeated with the same home folder, because that is where leftover logs do harm. It is also worth checking that the dialog stays open for the additional half second in the environment where the tests run. The existing comment says that it keeps waiting for input, so it probably does. If it does not, the test is right to fail, because its final expectation has always claimed this without being able to prove it.

@@ -8,11 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 namespace {
 
@@ -50,6 +48,20 @@
   return base + "/Tarvik/Logs";
 }
 
+// Removes the logs of earlier starts, so that ReadLog tells only about the starts that follow. A
+// missing folder counts as cleared; false means that old logs may still be there.
+bool ClearLogs() {
+  std::error_code ec;
+  std::filesystem::remove_all(LogsFolder(), ec);
+  return !ec;
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty.
+std::string FileText(const std::filesystem::path& Path) {
+  std::ifstream in(Path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string ReadLog() {
   std::string all;
   std::error_code ec;
@@ -59,8 +71,7 @@
     const std::string name = e.path().filename().string();
     // rfind with position 0 is a prefix test, so only the program's own log files are read.
     if (name.rfind("Velmo.Dialog.", 0) != 0) continue;
-    std::ifstream in(e.path());
-    all += std::string(std::istreambuf_iterator<char>(in), {});
+    all += FileText(e.path());
   }
   return all;
 }
@@ -81,15 +92,37 @@
   };
   for (const auto& [args, reason] : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
+    // Any log found below must come from this start.
+    ASSERT_TRUE(ClearLogs()) << "old logs are still in " << LogsFolder();
     const Outcome r = Start(args);
     ASSERT_TRUE(r.finished);
     // A refused line exits with 2 and writes one line to standard error: the prefix, the reason
     // and a newline.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Velmo Actions: " + reason + "\n");
+    // Checked after every start, so that a failure is reported with its command line.
+    EXPECT_TRUE(std::filesystem::exists(keep)) << "the attach file stays";
+    EXPECT_EQ(FileText(keep), "pdf") << "the attach file keeps its content";
+    EXPECT_EQ(ReadLog(), "") << "a refused start writes no log";
   }
-  EXPECT_TRUE(std::filesystem::exists(keep)) << "the attach file stays";
-  EXPECT_EQ(ReadLog(), "") << "a refused start writes no log";
+}
+
+// Waits until the log holds Text or P is no longer running, and leaves the last log read in Log.
+// True when the text came.
+bool WaitForLog(QProcess& P, const std::string& Text, std::string& Log) {
+  // Up to 600 rounds, each waiting at most 50 ms for the process to end, about 30 seconds in all.
+  for (int i = 0; i < 600; ++i) {
+    Log = ReadLog();
+    if (Log.find(Text) != std::string::npos) return true;
+    // A plain sleep would not do: no event loop runs during a test, so QProcess notices an exit
+    // only inside its own wait functions.
+    P.waitForFinished(50);
+    // Also true for a program that could not be started.
+    if (P.state() == QProcess::NotRunning) break;
+  }
+  // The log is read once more, because the text may have been written just before exit.
+  Log = ReadLog();
+  return Log.find(Text) != std::string::npos;
 }
 
 // Starts the program and waits until its log holds Text; the verb's form then waits for
@@ -99,19 +132,7 @@
   p.setProgram(VELMO_DIALOG_EXE);
   p.setArguments(Args);
   p.start();
-  bool found = false;
-  // Up to 600 rounds, each waiting at most 50 ms for the process to end, about 30 seconds in all.
-  // If it ends, the log is read once more, because the text may have been written just before
-  // exit.
-  for (int i = 0; i < 600 && !found; ++i) {
-    Log = ReadLog();
-    found = Log.find(Text) != std::string::npos;
-    if (!found && p.waitForFinished(50)) {
-      Log = ReadLog();
-      found = Log.find(Text) != std::string::npos;
-      break;
-    }
-  }
+  const bool found = WaitForLog(p, Text, Log);
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
@@ -136,9 +157,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    std::error_code ec;
     // Old logs are removed, so lines from an earlier case cannot satisfy this one.
-    std::filesystem::remove_all(LogsFolder(), ec);
+    ASSERT_TRUE(ClearLogs()) << "old logs are still in " << LogsFolder();
     std::string log;
     EXPECT_TRUE(StartUntilLogged(c.args, c.outcome, log)) << log;
     EXPECT_NE(log.find(c.verbLine), std::string::npos) << log;
@@ -149,18 +169,18 @@
   QProcess p;
   p.setProgram(VELMO_DIALOG_EXE);
   p.setArguments({"/savemso1", "book.xlsx"});
+  // Without this, the mode line of an earlier start could be taken for the one expected here.
+  ASSERT_TRUE(ClearLogs()) << "old logs are still in " << LogsFolder();
   p.start();
   ASSERT_TRUE(p.waitForStarted());
+  const std::string modeLine =
+      "Dialog in save mode, calling application 2, filter 2, caller 0, file \"book.xlsx\"";
   std::string log;
-  // Polls for up to 300 rounds of 50 ms until the mode line appears. The dialog then keeps waiting
-  // for input, so the process must be killed.
-  for (int i = 0; i < 300 && log.find("Dialog in") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = ReadLog();
-  }
-  EXPECT_NE(log.find("Dialog in save mode, calling application 2, filter 2, caller 0, file \"book.xlsx\""),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(WaitForLog(p, modeLine, log)) << log;
+  // The dialog now keeps waiting for input, so it must not end within the next half second, and
+  // the process must be killed. The wait returns false for a process already known to have ended
+  // too, so the state is checked as well.
+  EXPECT_FALSE(p.waitForFinished(500)) << "the dialog ended by itself";
   EXPECT_EQ(p.state(), QProcess::Running) << "the dialog waits for its user";
   p.kill();
   p.waitForFinished();
